The crash-cut tests for renames also take a copy after the rename has returned, but they accept that copy with the item whole under its old name, or with the old name still open as an empty entry. A finished rename that a crash could undo would pass unnoticed. For that last copy, the tests should demand the item whole under the new name and nothing under the old one.

`WholeAtOld` asks `IsWhole` about both names and only demands that `atOld` and `atNew` differ. That is right for a crash in the middle of a rename, where either name is a legitimate place for the item. `ForEachCut` runs the same check over everything in `cuts_`, though, and its last element is the state after the final step, taken once the operation has returned. By then the rename has already answered with success, so the old name is no longer an acceptable result, and the check cannot tell this copy from the earlier ones.

Take a file renamed from `short` to a long name. If the last copy still holds "data" under `short` and nothing under the long name, `atOld` is true and `atNew` is false, so `EXPECT_TRUE(atOld != atNew)` passes and the function returns true, as it would for an early cut. With the stricter check, `EXPECT_TRUE(atNew)` fails on that copy. If instead the long name holds "data" but `short` still opens as an empty file, the present expectation passes again, because an empty file is not whole. The new comparison of `Content(calls, from)` with "<absent>" sees an empty string and fails.

The loop in `ForEachCut` is the one place that knows which copy is being opened, so I let it record in a member, `finished_`, whether the current cut is the last one. `WholeAtOld` reads that member and therefore stops being static. I considered passing the cut to every `check` callback, but that would change the signature of callbacks that have no use for it. Comparing `cut.step` with a text would also work, but it would tie the check to a label that exists for the trace. Asking the live file system after the rename would be weaker, because it may answer from memory, whereas a new `VaultFsCore` over the copy has only the disk to go by.

The intermediate cuts must keep their freedom, so both new expectations apply only when `finished_` is true, and the existing comparison stays in force for every cut. The member is assigned at the start of each iteration, so a value left from one round cannot leak into the next when a test goes through several rename forms. The return value is still `atOld`, so whatever the callers decide from it is unaffected. Replacing renames need no separate treatment: `IsWhole` compares a file with "data", so an old target with other content does not count as the moved item.

I do not add a matching demand that the first cut has the item under its old name. It is probably true, but it depends on where the file system announces its first step, which still has to be checked. The final state needs no such assumption, because a rename that reports success should have moved the item and cleared its old name.

@@ -116,13 +116,18 @@
   }
 
   // Whether the item is whole under its old name; fails the test unless it is whole under
-  // exactly one of the two.
-  static bool WholeAtOld(DriverCalls& calls, ItemKind kind, const std::u16string& from,
-                         const std::u16string& to) {
+  // exactly one of the two. In the cut after the last step the rename has returned: the item is
+  // under the new name then, and nothing answers to the old one.
+  bool WholeAtOld(DriverCalls& calls, ItemKind kind, const std::u16string& from,
+                  const std::u16string& to) const {
     const bool atOld = IsWhole(calls, kind, from, "data");
     const bool atNew = IsWhole(calls, kind, to, "data");
     EXPECT_TRUE(atOld != atNew) << "whole under exactly one name: old " << atOld << ", new "
                                 << atNew;
+    if (finished_) {
+      EXPECT_TRUE(atNew) << "a rename that has returned stays done";
+      EXPECT_EQ(Content(calls, from), "<absent>") << "a finished rename leaves no old name";
+    }
     return atOld;
   }
 
@@ -183,6 +188,7 @@
     ASSERT_GE(cuts_.size(), 2u);
     for (const StepCut& cut : cuts_) {
       SCOPED_TRACE("cut before " + cut.step);
+      finished_ = &cut == &cuts_.back();
       ToldLines told;
       {
         VaultFsCore fs(VaultOptions{cut.copy, false, 1ull << 30, u"Vault"}, kMasterKey);
@@ -198,6 +204,8 @@
   TempDir copies_;
   std::vector<StepCut> cuts_;
   int copied_ = 0;
+  // Whether the cut that ForEachCut checks is the last one, taken after the operation returned.
+  bool finished_ = false;
 };
 
 const std::u16string kCutLongA = LongPlainName(u'a');
